Each line of the test help files is described by hand with its own line number, and its text's line count is typed in as well. A slip in the numbering, in the key order or in a line's length goes into the file unnoticed. The files should be described text by text, with wrong order or overlong lines failing the test. The tests should also pin down three unchecked points: texts whose keys differ only in section or in the data number's high byte, the two unused bytes behind a full line, and the screen after a text closes.

The test help files are currently described one record at a time. `HelpLine` carries the program, section, code and number, and then a `line` and a `line_count` that the author fills in by hand. The three-line text for number 300 therefore repeats its key three times, with line numbers 1, 2, 3 and counts 3, 0, 0. Nothing in `write_help_file` checks that these values belong together, so a mistyped number simply ends up in the file.

The same goes for the order of the records. The comment above `write_help_file` says the lines stand in key order from record 1, but the function copies whatever order it is given. The help file is searched by key, so a misplaced entry would probably surface as a text that is not found. That points the reader at the help code rather than at the test data.

Line length is a third silent spot. The `memcpy` is bounded by `std::min`, so a line of 61 characters loses its last character without a word. The file then holds something other than what the test says. I keep the bound, because it protects the record, but an overlong line should fail the test where it is written.

I want the description to follow the unit a person thinks in, which is a text. A text has one key without a line number, and a list of lines. The writer can derive the rest: the line number is the index plus one, and the first record's count is the number of lines. That removes two hand-typed columns from the tables in `SetUp` and shortens them even though they gain entries.

One existing text needs care, the one for program 14, section 1, number 7. Its first record announces 3 lines while only 2 are in the file, and a purely derived count would write 2 and lose the point of that test. I therefore give the text an optional number of missing lines, 0 by default, which is added to the count. The entry says 1, so its first record still holds 2 + 1 = 3, and it stays last in the file.

For the order I could let the writer sort the records itself. I prefer a check, because a sort would hide where an entry lands, and the cut-short text depends on being the last one. The seven key bytes open the record and the number is stored most significant byte first. Comparing whole records as vectors of `uint8_t` therefore compares the keys, as unsigned bytes. `std::is_sorted` over the records is enough, and the failure message names the file.

To compare records I have to build them before laying them into the file. Each one becomes its own 70-byte vector. After the check, the writer puts the header into a zeroed record 0 and appends the others behind it. The header numbers keep their meaning: the next free record is the count plus one, and in use, capacity and highest are all the count.

With two new texts the module file grows from 7 data records to 9, so its next-free number goes from 8 to 10 and its size from 560 to 700 bytes. The system file keeps its 3 records. Apart from the two bytes behind the text, the records of the existing texts hold the same values as today, because the derived numbers and counts match the typed ones.

Those two bytes deserve attention. A record is 70 bytes long, its text starts at offset 8 and takes 60 characters, and offsets 68 and 69 are not used. Today the writer leaves them zero. A full line has no terminator of its own, so code that read on past its 60 characters would stop at the zero at once, and the test would pass. I fill both bytes with a visible mark, `#`, in every record.

The existing check on the full line reads exactly 60 columns, so by itself it would not notice a 61st character. I add a check that the mark appears nowhere in that whole screen row. I do not assert what stands in the column after the text, because this check needs only the absence of the mark. `help.h` describes a shown line as `%-60.60s` with a terminating zero, so the mark must not show.

The next gap is in the keys. In the present module table, number 300 is the only large data number, and no two texts differ in just one part of the key. 300 is 0x012C, stored as the bytes 01 and 2C, while 44 is 0x002C, stored as 00 and 2C. A search that dropped the high byte could not be told apart by the texts there are. I add a text for number 44 under the same program, section and code, and another for section 3 with number 300.

A new test asks for both neighbours. `show(10, 2, 'V', 44)` must return 0 and show "Data number 44.", and `show(10, 3, 'V', 300)` must show "Section 3.". It then asks for section 3 with number 44, where each part occurs in the file but the combination does not. The documented result for a text that is not found is -1, and no key may be asked for, so `screens` stays empty.

The last gap is what remains after the window closes. The cut-short test looks at the screen only as it stood when the key was awaited. I extend it to read the current screen after `show` returns, at the two text rows and the prompt row, and to expect 60 blanks in each. For two lines `text_row` gives rows 10, 11 and 12. The screen starts empty in this fixture and the window is meant to restore what it covered, so blanks are the right expectation.

The writer now uses `std::is_sorted` and `std::fill` next to `std::min`, so `<algorithm>` belongs among the includes, as does `<cstdint>` for the fixed-width types. The present checks stay as they are and keep their expected texts. What the tests should pin down is that a misdescribed file is reported as such, and that neighbouring keys, the unused bytes and the closed window are each covered.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,38 +31,49 @@
 static_assert(kHelpLineCount == kit_help::kLineCount);
 static_assert(kHelpText == kit_help::kText && kHelpTextLength == kit_help::kTextSize);
 
-struct HelpLine {
+// What the two unused bytes behind a line's 60 characters hold; it is never shown.
+constexpr char kUnusedMark = '#';
+
+// A text of a help file: its key without the line number, its lines, and how many more
+// lines than these its first record counts (a text cut short).
+struct HelpFileText {
   uint8_t program;
   uint8_t section;
   char code;
   int16_t number;
-  uint8_t line;
-  uint8_t line_count;  // in a text's first line
-  std::string text;
+  std::vector<std::string> lines;
+  size_t lines_missing = 0;
 };
 
-// A help file: a record file of 70-byte records, the lines in key order from record 1.
+// A help file: a record file of 70-byte records, the lines of the texts in key order
+// from record 1. Texts given out of key order and lines too long fail the test.
 void write_help_file(const test_support::TempDirectory& dir, const std::string& name,
-                     const std::vector<HelpLine>& lines) {
-  std::vector<uint8_t> bytes(kHelpRecordLength * (lines.size() + 1), 0);
-  files::FileHeader header;
-  header.next_free = static_cast<int32_t>(lines.size() + 1);
-  header.in_use = static_cast<int32_t>(lines.size());
-  header.capacity = static_cast<int32_t>(lines.size());
-  header.highest = static_cast<int32_t>(lines.size());
+                     const std::vector<HelpFileText>& texts) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const HelpFileText& text : texts) {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+      std::vector<uint8_t> record(kHelpRecordLength, 0);
+      record[kHelpKeyProgram] = text.program;
+      record[kHelpKeySection] = text.section;
+      record[kHelpKeyCode] = static_cast<uint8_t>(text.code);
+      runtime::put_be16(record.data() + kHelpKeyNumber, text.number);
+      record[kHelpKeyLine] = static_cast<uint8_t>(i + 1);
+      if (i == 0) record[kHelpLineCount] = static_cast<uint8_t>(text.lines.size() + text.lines_missing);
+      // A full line of 60 characters is stored without a terminator.
+      const std::string& line = text.lines[i];
+      EXPECT_LE(line.size(), static_cast<size_t>(kHelpTextLength)) << line;
+      std::memcpy(record.data() + kHelpText, line.data(), std::min<size_t>(line.size(), kHelpTextLength));
+      std::fill(record.begin() + kHelpText + kHelpTextLength, record.end(), static_cast<uint8_t>(kUnusedMark));
+      records.push_back(record);
+    }
+  }
+  // The key opens a record, so records in order are keys in order.
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << name << " is not in key order";
+  const int32_t count = static_cast<int32_t>(records.size());
+  const files::FileHeader header{count + 1, count, count, count};
+  std::vector<uint8_t> bytes(kHelpRecordLength, 0);
   files::encode_file_header(header, bytes.data());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    uint8_t* record = bytes.data() + kHelpRecordLength * (i + 1);
-    const HelpLine& line = lines[i];
-    record[kHelpKeyProgram] = line.program;
-    record[kHelpKeySection] = line.section;
-    record[kHelpKeyCode] = static_cast<uint8_t>(line.code);
-    runtime::put_be16(record + kHelpKeyNumber, line.number);
-    record[kHelpKeyLine] = line.line;
-    record[kHelpLineCount] = line.line_count;
-    // A full line of 60 characters is stored without a terminator.
-    std::memcpy(record + kHelpText, line.text.data(), std::min<size_t>(line.text.size(), kHelpTextLength));
-  }
+  for (const std::vector<uint8_t>& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -74,17 +87,16 @@
   void SetUp() override {
     DialogTest::SetUp();
     write_help_file(dir, "UTILHELP.DAT",
-                    {{0, 0, 'R', 0, 1, 1, "Press return to go on."},
-                     {0, 0, 'X', 0, 1, 2, "Standard keys:"},
-                     {0, 0, 'X', 0, 2, 0, "F1 help, F6 look-up."}});
+                    {{0, 0, 'R', 0, {"Press return to go on."}},
+                     {0, 0, 'X', 0, {"Standard keys:", "F1 help, F6 look-up."}}});
     write_help_file(dir, "ZPAYHELP.DAT",
-                    {{0, 0, 'O', 0, 1, 1, "The payroll menu."},
-                     {0, 10, 'X', 0, 1, 1, "Choose an audit."},
-                     {10, 2, 'V', 300, 1, 3, "First of three lines, 60 characters long, exactly as stored."},
-                     {10, 2, 'V', 300, 2, 0, "Second line."},
-                     {10, 2, 'V', 300, 3, 0, "Third line."},
-                     {14, 1, 'V', 7, 1, 3, "A text cut short"},
-                     {14, 1, 'V', 7, 2, 0, "by the end of the file."}});
+                    {{0, 0, 'O', 0, {"The payroll menu."}},
+                     {0, 10, 'X', 0, {"Choose an audit."}},
+                     {10, 2, 'V', 44, {"Data number 44."}},
+                     {10, 2, 'V', 300,
+                      {"First of three lines, 60 characters long, exactly as stored.", "Second line.", "Third line."}},
+                     {10, 3, 'V', 300, {"Section 3."}},
+                     {14, 1, 'V', 7, {"A text cut short", "by the end of the file."}, 1}});
   }
   // Shows help and returns its result; the screen of every key is kept.
   int16_t show(uint8_t program, uint8_t section, char code, int16_t number, const std::string& keys = kReturn) {
@@ -107,6 +119,8 @@
   EXPECT_EQ(line_seen(0, 1, 1), padded("Choose an audit."));
   EXPECT_EQ(show(10, 2, 'V', 300), 0);
   EXPECT_EQ(line_seen(0, 3, 1), "First of three lines, 60 characters long, exactly as stored.");
+  // The full line ends after its 60 characters: the unused bytes behind it stay out.
+  EXPECT_EQ(seen(0, text_row(3, 1), 0).find(kUnusedMark), std::string::npos);
   EXPECT_EQ(line_seen(0, 3, 2), padded("Second line."));
   EXPECT_EQ(line_seen(0, 3, 3), padded("Third line."));
   EXPECT_EQ(seen(0, bottom_border_row(3), 9 + 5, 16), "F1=Standard Keys");
@@ -117,12 +131,27 @@
   EXPECT_EQ(line_seen(0, 2, 1), padded("A text cut short"));
   EXPECT_EQ(line_seen(0, 2, 2), padded("by the end of the file."));
   EXPECT_EQ(seen(0, text_row(2, 3), 9 + 34, 26), "Touch any key to continue:");
+  // Closed again: the text rows and the prompt row are blank as before.
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(screen_text(text_row(2, line), 10, 60), padded("")) << "line " << line;
+  }
 }
 
 TEST_F(HelpTest, NoTextForTheKeyReturnsMinusOneWithoutAWindow) {
   EXPECT_EQ(show(0, 0, 'C', 0, ""), -1);   // not in the system file
   EXPECT_EQ(show(0, 0, 'R', 1, ""), -1);   // data number 1: the module file has no R
   EXPECT_EQ(show(10, 2, 'V', 301, ""), -1);
+  EXPECT_TRUE(screens.empty());
+}
+
+TEST_F(HelpTest, NeighbouringKeysShowTheirOwnTexts) {
+  // 44 is 300 without its most significant byte.
+  EXPECT_EQ(show(10, 2, 'V', 44), 0);
+  EXPECT_EQ(line_seen(0, 1, 1), padded("Data number 44."));
+  EXPECT_EQ(show(10, 3, 'V', 300), 0);
+  EXPECT_EQ(line_seen(0, 1, 1), padded("Section 3."));
+  // Section 3 and number 44 are both in the file, but not in one key.
+  EXPECT_EQ(show(10, 3, 'V', 44, ""), -1);
   EXPECT_TRUE(screens.empty());
 }
 
